Several tests for value cells and CSV tables pass without checking what their comments promise. The test that cuts the golden text at every position accepts any outcome as long as the message stays on one line, so a reader that took half a row for a record would go unnoticed. The table of cell texts never looks at the bytes stored for an accepted value, and it would hand a null pointer to a string search if that value were refused. The identifier test leaves the next identifier and the row order unchecked. These tests should fail when the behaviour they describe breaks.

The weakest test here is the one that cuts the golden text at every position. It calls `CsvError` for each prefix and, when the message is not empty, checks that the message holds no line feed. That is its only assertion. The comment above it says much more: a cut at a line end is a shorter table, and anywhere else the last row is short of cells or has an unclosed quote, except where the cut only changes a number. None of that is tested.

The cause lies partly in `CsvError`. It discards the table that `ReadCsv` returns and reduces the result to a string, where "" means that the text was read. A caller therefore cannot ask how many records came back. A `Failure` with an empty message would also look exactly like a successful read. For the tests that look for a particular message this does little harm, but in the cut test the empty string simply skips the check.

Take a prefix that ends with a whole header line followed by `1,0`. If the reader padded the missing cells and returned a record, `CsvError` would give "", the `if` would not be entered, and the test would pass. The opposite mistake is hidden too: if a prefix that ends exactly at a line end were refused with some one-line message, the test would still pass. Both are the faults that this test exists to catch.

I want a helper that keeps both results, the table or the message, and `CsvError` defined on top of it. The existing callers of `CsvError` then keep their form and their meaning. The helper also requires a non-empty message from every `Failure`, and a table whenever nothing was thrown, so the two outcomes can no longer be confused. The status check against `kExitBadFile` stays where it is.

To decide what a given cut should do, the cut test needs to know where the cut falls. I could write down a list of positions by hand, but such a list would go stale as soon as the golden text changes. Calling `CsvReader` to find the position would test the reader against itself. A small scan that follows the loop is better: it counts the rows that have ended and the commas in the row that has begun, and it tracks whether the cut is inside quotes. A comma or a line feed inside quotes then counts as text.

With that state there are three cases. After the header, a cut inside a row before its last cell must be refused, and the message must name the line on which that row starts. A cut right after a line end must give a table with one record per whole row below the header. In the remaining places, the header itself or the last cell of a row, the text may or may not be valid, so I only fix the number of records when a table does come back.

For the prefix with the header and `1,0`, one row has ended and one comma has been seen, which is fewer than 15. The new check demands a null table and a message with `line 2` in it. For the prefix that ends right after the header's line feed, one row has ended and none has begun, so the test demands a table with 0 records. After the first record's line feed, it demands 1.

Doubled quotes need a moment of thought. Toggling on every quote character means that the state is briefly "outside" between the two quotes of a pair. A cut there leaves a closed quoted cell in a row that still lacks cells, so refusal is the right expectation anyway. The quoted line feed does not disturb the line number either: the scan counts rows, and the only row that spans two lines is probably the last one, so the starting line is still the number of ended rows plus one.

I keep the last cell lenient on purpose. A cut there can leave an empty cell, a shorter number or a lone sign, and which of these is a valid number is a matter for the cell parser, not for this test. What does hold is that a table read from such a text must contain the cut row as a record. A reader that silently dropped an unterminated last row would be caught by that count.

The cell test has a different fault. One row of its table, the DATE text "2004-03-7.5", has a null `why` to mark it as accepted. If `ParseCell` ever refused it, `EXPECT_EQ` would report the mismatch, and then the `if (!ok)` branch would call `why.find(row.why)` with a null pointer. The test would very likely crash instead of printing its reason. While the text is accepted, this loop does not check the stored bytes at all.

Splitting acceptance from refusal removes both problems. The refusal table then always has a message to search for, and its loop checks the result, the reason and the untouched bytes without a branch. The accepted date moves to a table of its own, where each row also gives the text that `FormatCell` must return for the stored bytes. For "2004-03-7.5" that is "2004-03-07+0.5". The existing check of day 7 and fraction 0.5 goes with it, since it concerns an accepted value as well.

The accepted table is also the place for the values right at the limits. The refusals include 2147483648 for a LONG, but a parser whose bound was too tight by one would pass that row. Accepting 2147483647 and -2147483648 pins the limit from the inside, and the same goes for the largest BYTE and DATAID and a full CHAR8. I place the column at offset 3 in a block filled with 0xAB and check that every byte outside the column stays as it was, because fields are packed in a record and a write past one field would damage its neighbour.

The identifier test has smaller gaps of the same nature. Its comment says that the next new record gets 3, yet it only compares `GetMaxID` with 2. Adding a record to the table that was read back and asking for its identifier tests the statement itself. The text without an identifier column is said to number its records in row order, but only the second identifier is compared, so I add the first one together with that row's values 5 and 1.5. For the identifiers 100 and 5, I check that both records keep their identifiers and their order.

All the expectations come from the interface comments in `cells.h`, `csv.h` and `table.h`, or from what the tests already state, so the program should satisfy them as it stands. The one point that rests on the old comment rather than on an interface promise is that an unterminated last row is treated as a row. The comment says that a cut inside a number gives another value, which is only possible if such a row is read. No existing check is lost: the line-feed check on messages now runs for every cut, and the accepted date is checked more closely than before.

@@ -18,15 +18,28 @@
   return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// What ReadCsv made of a text: the table, or null and the failure message.
+struct CsvOutcome {
+  std::unique_ptr<CVdbTable> table;
+  std::string message;
+};
+
+CsvOutcome TryCsv(const std::string& text, double memoryBudget = 0) {
+  CsvOutcome outcome;
+  try {
+    outcome.table = ReadCsv("t.csv", Bytes(text), "T", memoryBudget);
+    EXPECT_TRUE(outcome.table != nullptr);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status, kExitBadFile);
+    EXPECT_FALSE(f.message.empty());
+    outcome.message = f.message;
+  }
+  return outcome;
+}
+
 // The failure message of ReadCsv, or "" when it read the text.
 std::string CsvError(const std::string& text, double memoryBudget = 0) {
-  try {
-    ReadCsv("t.csv", Bytes(text), "T", memoryBudget);
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.status, kExitBadFile);
-    return f.message;
-  }
-  return "";
+  return TryCsv(text, memoryBudget).message;
 }
 
 template <typename T>
@@ -107,7 +120,12 @@
   t.AddNew();
   t.DeleteRecord();  // identifier 2 was issued: the next new record gets 3
   EXPECT_EQ(WriteCsv(t, "t", nullptr), "@id=2,A:LONG\n1,0\n");
-  EXPECT_EQ(ReadCsv("t.csv", Bytes("@id=2,A:LONG\n1,0\n"), "T")->GetMaxID(), 2u);
+  std::unique_ptr<CVdbTable> reread = ReadCsv("t.csv", Bytes("@id=2,A:LONG\n1,0\n"), "T");
+  EXPECT_EQ(reread->GetMaxID(), 2u);
+  reread->AddNew();
+  EXPECT_EQ(reread->GetRecordID(), 3u);
+  ASSERT_EQ(reread->GetRecordCount(), 2);
+  EXPECT_EQ(reread->GetRecordAt(0)->m_nID, 1u);
 
   // Without an identifier column, records are numbered in row order; CRLF
   // line ends and a byte-order mark are read too.
@@ -116,13 +134,22 @@
                                                    "A:LONG,B\r\n5,1.5\r\n7,\r\n"),
                                              "T");
   ASSERT_EQ(plain->GetRecordCount(), 2);
+  EXPECT_EQ(plain->GetRecordAt(0)->m_nID, 1u);
   EXPECT_EQ(plain->GetRecordAt(1)->m_nID, 2u);
+  ASSERT_TRUE(plain->MoveTo(0));
+  EXPECT_EQ(plain->Long("A"), 5);
+  EXPECT_EQ(plain->Float("B"), 1.5f);
   EXPECT_EQ(plain->GetDataType(1), VDB_FLOAT);  // a definition without a type is FLOAT
   plain->MoveTo(1);
   EXPECT_EQ(plain->Long("A"), 7);
   EXPECT_TRUE(plain->IsFieldEmpty(1, false));
-  // Identifiers in any order: the last identifier is the largest.
-  EXPECT_EQ(ReadCsv("t.csv", Bytes("@id,A:LONG\n100,1\n5,2\n"), "T")->GetMaxID(), 100u);
+  // Identifiers in any order: the last identifier is the largest, and the
+  // records stay in row order.
+  std::unique_ptr<CVdbTable> mixed = ReadCsv("t.csv", Bytes("@id,A:LONG\n100,1\n5,2\n"), "T");
+  EXPECT_EQ(mixed->GetMaxID(), 100u);
+  ASSERT_EQ(mixed->GetRecordCount(), 2);
+  EXPECT_EQ(mixed->GetRecordAt(0)->m_nID, 100u);
+  EXPECT_EQ(mixed->GetRecordAt(1)->m_nID, 5u);
 }
 
 TEST(CsvTest, ReaderNamesLineAndColumnOfWhatIsWrong) {
@@ -165,12 +192,39 @@
 
 TEST(CsvTest, EveryCutOfTheGoldenTextReadsOrFailsCleanly) {
   const std::string text = kEveryTypeCsv;
+  // Commas before a row's last cell: @id, 13 fields of one column, 2 columns of V.
+  const int lastCell = 15;
+  // Where the cut stands, kept up to date character by character.
+  int ended = 0;        // rows that end before the cut, the header included
+  bool begun = false;   // whether the cut leaves a part of a further row
+  int commas = 0;       // separators in that part
+  bool quoted = false;  // whether the cut is inside quotes
   for (size_t n = 0; n < text.size(); ++n) {
-    const std::string message = CsvError(text.substr(0, n));
-    // A cut at a line end is a shorter table; anywhere else the last row is
-    // short of cells or an unclosed quote (or, inside a number, another value).
-    if (!message.empty()) {
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    SCOPED_TRACE(Format("cut after %zu bytes", n));
+    const CsvOutcome cut = TryCsv(text.substr(0, n));
+    EXPECT_EQ(cut.message.find('\n'), std::string::npos) << cut.message;
+    if (ended > 0 && begun && commas < lastCell) {
+      // Short of cells or an unclosed quote: refused, naming the line the
+      // row starts on (only the last row holds a line feed of its own).
+      EXPECT_TRUE(cut.table == nullptr);
+      EXPECT_NE(cut.message.find(Format("line %d", ended + 1)), std::string::npos) << cut.message;
+    } else if (ended > 0 && !begun) {
+      // A cut at a line end is a shorter table.
+      ASSERT_TRUE(cut.table != nullptr) << cut.message;
+      EXPECT_EQ(cut.table->GetRecordCount(), ended - 1);
+    } else if (cut.table) {
+      // A cut header that still reads has no records; a row cut inside its
+      // last cell may hold another value there, but it is a record.
+      EXPECT_EQ(cut.table->GetRecordCount(), ended);
+    }
+
+    const char next = text[n];
+    if (next == '"') quoted = !quoted;
+    if (next == ',' && !quoted) ++commas;
+    begun = next != '\n' || quoted;
+    if (!begun) {
+      ++ended;
+      commas = 0;
     }
   }
 }
@@ -180,7 +234,7 @@
     BYTE type;
     int size;
     const char* text;
-    const char* why;  // null: accepted
+    const char* why;  // a part of the reason given
   } rows[] = {
       {VDB_LONG, 4, "12.5", "is not a whole number"},
       {VDB_LONG, 4, "2147483648", "is outside -2147483648 .. 2147483647"},
@@ -191,7 +245,6 @@
       {VDB_CHAR8, 8, "123456789", "is longer than the field's 8 bytes"},
       {VDB_DATE, 8, "2004/03/07", "is not a date"},
       {VDB_DATE, 8, "2004-03-07+x", "has no readable time of day"},
-      {VDB_DATE, 8, "2004-03-7.5", nullptr},  // the library's own text form
       {VDB_BINARY, 3, "zz", "is not hex digits"},
       {VDB_BINARY, 3, "00112233", "3 bytes or fewer"},
   };
@@ -203,11 +256,46 @@
     BYTE data[16];
     std::memset(data, 0xAB, sizeof data);
     std::string why;
-    const bool ok = ParseCell(c, row.text, data, &why);
-    EXPECT_EQ(ok, row.why == nullptr) << why;
-    if (!ok) {
-      EXPECT_NE(why.find(row.why), std::string::npos) << why;
-      for (const BYTE b : data) EXPECT_EQ(b, 0xAB);
+    EXPECT_FALSE(ParseCell(c, row.text, data, &why));
+    EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    for (const BYTE b : data) EXPECT_EQ(b, 0xAB);
+  }
+}
+
+TEST(CellTest, ParseStoresAValueInItsColumnOnly) {
+  const struct {
+    BYTE type;
+    int size;
+    const char* text;
+    const char* cell;  // what FormatCell gives for the stored bytes
+  } rows[] = {
+      // The values at the limits are still inside.
+      {VDB_LONG, 4, "2147483647", "2147483647"},
+      {VDB_LONG, 4, "-2147483648", "-2147483648"},
+      {VDB_BYTE, 1, "0", "0"},
+      {VDB_BYTE, 1, "255", "255"},
+      {VDB_DATAID, 4, "4294967295", "4294967295"},
+      {VDB_FLOAT, 4, "3.4028235e+38", "3.4028235e+38"},
+      {VDB_FLOAT, 4, "", ""},  // the null marker
+      {VDB_CHAR8, 8, "12345678", "12345678"},
+      {VDB_BINARY, 3, "00ff10", "00ff10"},
+      {VDB_DATE, 8, "2004-03-7.5", "2004-03-07+0.5"},  // the library's own text form
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Column c;
+    c.type = row.type;
+    c.size = row.size;
+    c.offset = 3;  // fields are packed, so a column can start at any byte
+    BYTE data[16];
+    std::memset(data, 0xAB, sizeof data);
+    std::string why;
+    EXPECT_TRUE(ParseCell(c, row.text, data, &why)) << why;
+    EXPECT_EQ(FormatCell(c, data), row.cell);
+    for (int i = 0; i < static_cast<int>(sizeof data); ++i) {
+      if (i < c.offset || i >= c.offset + c.size) {
+        EXPECT_EQ(data[i], 0xAB) << "byte " << i;
+      }
     }
   }
   // The day with a fraction reads as day 7 and half a day.
